The tests for truncated .xz files cut into a block in only one way per part. Each such cut lands in a single block, always of the file's first stream, so a wrong block number or position elsewhere could go unnoticed. I would like the cuts in a block header, chunk, end marker and check, and right after the check, tried in each of the three blocks. They should be tried both in a stream on its own and in one that follows an intact stream. A cut in the middle of a chunk's data should be covered too, and the existing checks on reports must stay.

The present rows for a file cut inside a block each fix one block. The cuts in the block header, in the data and before the end marker use `f.blocks[1]`, the cut in the check uses `f.blocks[0]`, and the cut after a check ends the file where `f.blocks[1]` begins. The expected text names the block as a literal, "block 1.2" or "block 1.1". The stream is always the first one, because `cut` takes a prefix of the single file it holds.

That leaves a class of mistakes untested. A verdict that counted blocks wrongly after the second one, or gave positions relative to the stream instead of the file, would satisfy all of these rows. In a stream that starts at position 0, a stream-relative position and a file position are the same number, so no cut in a lone stream can tell them apart.

There is also a gap inside the chunk itself. The current data row cuts five bytes past `data_at`, which its comment places inside the chunk header. A file that ends with the chunk header complete but the chunk's data missing is a different situation, and probably the more common one, since the data is much longer than its header. I want a cut 100 bytes in as well.

Adding rows to `fault_cases` for every combination would work, but six kinds of cut in three blocks of two files make 36 rows that differ only in numbers. A table of cuts that each take a `block_place` is shorter. A row then says where the file ends relative to the block and what the verdict says of that place, and the test supplies the blocks.

`block_place` already carries what such a row needs: the stream and block numbers, the header and data positions, the data size and the total size. `blocks_by_xz` can shift both positions and stream numbers, so calling it with the size of the leading stream and a count of one gives places for the second stream directly. The expected positions therefore still come from xz and not from arithmetic of my own.

The block's name has to come from the place too. `line_of` builds "block 1.2" from a separate `stream` argument, although the place it receives has a `stream` member. I move the naming into `block_name` and let `line_of` take only the place. One caller passes `b.stream` already, and the other passes 1 for the first block of a file that xz has just written as one stream, so the text it produces is the same.

The new cases must be held to the same standard as the old rows. The body of the `faults` test does more than look for a line: it compares the `-q` output with the verdicts of the full report, runs with `--structure` as well, checks the exit status and asks `xz -t` whether it accepts the file. If the cuts moved to a simpler test, those checks would be lost for them. I therefore turn that body into `expect_report`, which takes the directory, the file with its expected line, and the three judgements that a fault case carries.

The defaults of `expect_report` match those of an ordinary fault: status 1, a file xz can verify, and the same verdict with `--structure` as without. A truncated file fits all three, because the structure alone shows that bytes are missing. The `faults` test then only builds its file and passes its own values on, so the remaining rows are judged as they are today.

Take the cut in a block header. Today the file ends at `f.blocks[1].header_at + 3`, and only "inside the header of block 1.2" is expected. With the new table, the first block is cut as well. Its header follows the 12 bytes of the stream header, so the file ends at 15, and the expected line is "stream 1 at 00000000: truncated: the file ends at 0000000F, inside the header of block 1.1".

The same cut behind an intact stream shows the benefit. Suppose the leading file is 5000 bytes long, which is 1388 in hexadecimal. The second stream's first block header is then at 5012, and the file ends at 5015. The expected line becomes "stream 2 at 00001388: truncated: the file ends at 00001397, inside the header of block 2.1". A tool that printed 0000000F or block 1.1 there would pass the present rows and fail this one.

I also expect the summary line in each of these cases. For the lone stream it is "1 stream: 0 intact, 0 damaged, 1 truncated", and behind an intact stream "2 streams: 1 intact, 0 damaged, 1 truncated". This pins down that a truncated second stream does not change the verdict on the first, and that truncation is counted as truncation and not as damage.

The positions at the edges need some care. The end of a block is `header_at + total_size`, which for block 1.1 is where block 1.2 begins, so the old cut after a check is still among the new ones. For the third block the same sum is where the index begins, and the wording "where a block header or the index is due" covers that too. The cut in the check stays two bytes short of the block's end. I leave out cuts exactly where a check or padding begins, because the present rows do not settle which wording applies there.

Padding keeps its own row. A compressed block has padding only when its size calls for it, so a cut in it cannot be asked of each block, and the existing row uses a hand-made block that certainly has some. The cuts in the stream header, the index and the footer stay where they are as well, since they belong to no block. The comment above those rows claims to cover each part of a stream, so I reword it to say which cuts remain and where the others are.

A loop over blocks can pass without testing anything if the list is empty, so the test first asserts that xz reports three blocks. Each round has a trace with the block's name, so a failure says which block and which stream it concerns. The cost is more processes: each of the 36 files is read by the tool four times and by xz once. The files are made from 60000 bytes of text, so I expect that to remain cheap.

@@ -61,9 +61,13 @@
   return std::string(8 - std::min<std::size_t>(8, digits.size()), '0') + digits;
 }
 
-std::string line_of(std::uint64_t stream, const block_place &b) {
-  return "block " + std::to_string(stream) + "." + std::to_string(b.block) + " at " +
-         position(b.header_at) + ": OFFSET " + hex(b.data_at) + "\n";
+// A block as the reports name it, by its stream and its number in that stream.
+std::string block_name(const block_place &b) {
+  return "block " + std::to_string(b.stream) + "." + std::to_string(b.block);
+}
+
+std::string line_of(const block_place &b) {
+  return block_name(b) + " at " + position(b.header_at) + ": OFFSET " + hex(b.data_at) + "\n";
 }
 
 const std::string text = text_data(60000);
@@ -125,7 +129,7 @@
   EXPECT_EQ(got.exit_status, 0) << got.out;
   std::size_t at = 0;
   for (const block_place &b : blocks) {
-    const std::string listed = line_of(b.stream, b) + run_tool({path, hex(b.data_at)}).out + "\n";
+    const std::string listed = line_of(b) + run_tool({path, hex(b.data_at)}).out + "\n";
     const std::size_t found = got.out.find(listed, at);
     ASSERT_NE(found, std::string::npos) << listed << "not in\n" << got.out;
     at = found + listed.size();
@@ -242,34 +246,15 @@
 using f3 = const three_blocks &;
 
 const fault_case fault_cases[] = {
-    // The file cut inside each part of a stream.
+    // The file cut in a part of the stream outside its blocks, or in the padding of a block,
+    // which not every block has. The other cuts in a block are in cut_cases.
     {"cut_in_stream_header", [](f3 f) { return f.cut(8, "inside the stream header"); }},
-    {"cut_in_block_header",
-     [](f3 f) { return f.cut(f.blocks[1].header_at + 3, "inside the header of block 1.2"); }},
-    // Inside the chunk header: missing bytes, not bad ones.
-    {"cut_in_data",
-     [](f3 f) {
-       return f.cut(f.blocks[1].data_at + 5,
-                    "inside block 1.2, in the chunk at " + position(f.blocks[1].data_at));
-     }},
-    {"cut_before_end_marker",
-     [](f3 f) {
-       return f.cut(f.blocks[1].data_at + f.blocks[1].data_size - 1,
-                    "inside block 1.2, where a chunk header is due");
-     }},
     {"cut_in_padding",
      [](f3) {
        return faulty_file{xz_around(stored, 1).substr(0, 0x1E),
                           stream_1 + "truncated: the file ends at 0000001E, inside the padding "
                                      "of block 1.1"};
      }},
-    {"cut_in_check",
-     [](f3 f) {
-       return f.cut(f.blocks[0].header_at + f.blocks[0].total_size - 2,
-                    "inside the check of block 1.1");
-     }},
-    {"cut_after_a_check",
-     [](f3 f) { return f.cut(f.blocks[1].header_at, "where a block header or the index is due"); }},
     {"cut_in_index", [](f3 f) { return f.cut(f.index_at() + 2, "inside the index"); }},
     {"cut_in_footer", [](f3 f) { return f.cut(f.file.size() - 5, "inside the stream footer"); }},
     // One byte changed in each kind of field.
@@ -626,14 +611,13 @@
 }
 
 // The line says what is wrong, the status says that something is, and xz -t agrees; -q says
-// only that, and --structure the same or, blind to what only decoding shows, intact.
-TEST_P(faults, are_found_where_xz_finds_them) {
+// only that, and --structure the same or, blind to what only decoding shows, intact. The
+// defaults are those of fault_case.
+void expect_report(const temp_dir &dir, const faulty_file &f, int status = 1,
+                   bool xz_checks = true, by_structure judged = by_structure::same) {
   // A build without liblzma, as for Windows, judges by structure alone, and says so.
   static const bool decodes =
       run_xz_tool({"--version"}).out.find("without liblzma") == std::string::npos;
-  temp_dir dir;
-  const fault_case &c = GetParam();
-  const faulty_file f = c.make(three_blocks(dir));
   const std::string path = dir.write("file", f.contents);
   for (const bool structure : {false, true}) {
     SCOPED_TRACE(structure ? "--structure" : "decoding");
@@ -644,7 +628,7 @@
     std::vector<std::string> quiet = args;
     quiet.insert(quiet.begin(), "-q");
     EXPECT_EQ(run_xz_tool(quiet).out, verdicts_of(got.out));
-    if (args.size() == 2 && (c.structure == by_structure::blind || c.status == 0)) {
+    if (args.size() == 2 && (judged == by_structure::blind || status == 0)) {
       EXPECT_NE(got.out.find(", by structure alone: nothing decoded\n"), std::string::npos)
           << got.out;
       EXPECT_EQ(got.exit_status, 0);
@@ -654,14 +638,78 @@
       EXPECT_EQ(got.out, f.line + "\n");
     else
       EXPECT_TRUE(has_lines(got.out, f.line)) << f.line << "\nnot in\n" << got.out;
-    EXPECT_EQ(got.exit_status, c.status);
-    if (c.xz_checks && !structure) {
-      EXPECT_EQ(xz_accepts(dir, f.contents), c.status == 0);
+    EXPECT_EQ(got.exit_status, status);
+    if (xz_checks && !structure) {
+      EXPECT_EQ(xz_accepts(dir, f.contents), status == 0);
     }
   }
 }
 
+TEST_P(faults, are_found_where_xz_finds_them) {
+  const fault_case &c = GetParam();
+  temp_dir dir;
+  expect_report(dir, c.make(three_blocks(dir)), c.status, c.xz_checks, c.structure);
+}
+
 INSTANTIATE_TEST_SUITE_P(table, faults, testing::ValuesIn(fault_cases), case_name);
+
+using place = const block_place &;
+
+// Where a file ends in a block or right after it, and what the verdict says of that place.
+struct cut_case {
+  const char *name;
+  std::uint64_t (*at)(place b);
+  std::string (*where)(place b);
+};
+
+const cut_case cut_cases[] = {
+    {"in_block_header", [](place b) { return b.header_at + 3; },
+     [](place b) { return "inside the header of " + block_name(b); }},
+    // Inside the chunk header: missing bytes, not bad ones.
+    {"in_chunk_header", [](place b) { return b.data_at + 5; },
+     [](place b) {
+       return "inside " + block_name(b) + ", in the chunk at " + position(b.data_at);
+     }},
+    // The chunk header whole, and its data begun.
+    {"in_chunk_data", [](place b) { return b.data_at + 100; },
+     [](place b) {
+       return "inside " + block_name(b) + ", in the chunk at " + position(b.data_at);
+     }},
+    {"before_end_marker", [](place b) { return b.data_at + b.data_size - 1; },
+     [](place b) { return "inside " + block_name(b) + ", where a chunk header is due"; }},
+    {"in_check", [](place b) { return b.header_at + b.total_size - 2; },
+     [](place b) { return "inside the check of " + block_name(b); }},
+    // After the last block the index is due, after the others a block header.
+    {"after_check", [](place b) { return b.header_at + b.total_size; },
+     [](place) { return std::string("where a block header or the index is due"); }},
+};
+
+class cuts : public testing::TestWithParam<cut_case> {};
+
+// The same cut in each block, of a stream alone and of one behind an intact stream, where
+// positions in the stream and in the file differ.
+TEST_P(cuts, are_found_in_every_block) {
+  const cut_case &c = GetParam();
+  temp_dir dir;
+  const std::string file = three_blocks(dir).file;
+  for (const std::uint64_t before : {0, 1}) {
+    const std::string lead = before == 0 ? nothing : file;
+    const std::string verdict = "stream " + std::to_string(before + 1) + " at " +
+                                position(lead.size()) + ": truncated: the file ends at ";
+    const std::string summary = before == 0 ? "1 stream: 0 intact, 0 damaged, 1 truncated"
+                                            : "2 streams: 1 intact, 0 damaged, 1 truncated";
+    const std::vector<block_place> blocks = blocks_by_xz(dir, file, lead.size(), before);
+    ASSERT_EQ(blocks.size(), 3U);
+    for (const block_place &b : blocks) {
+      SCOPED_TRACE(block_name(b));
+      const std::uint64_t at = c.at(b);
+      expect_report(dir, {(lead + file).substr(0, at),
+                          verdict + position(at) + ", " + c.where(b) + "\n" + summary});
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(table, cuts, testing::ValuesIn(cut_cases), case_name);
 
 // What was found before a read fails still goes out, with the failure in the stream's
 // verdict alone, and the summary; the status is 1.
@@ -672,7 +720,7 @@
   const std::vector<block_place> blocks = blocks_by_xz(dir, file);
   const std::string path = dir.write("file", file);
   const process_output got = run_xz_tool({path}, {}, io_fault_env("bad_block"));
-  const std::string listed = line_of(1, blocks[0]) + run_tool({path, hex(blocks[0].data_at)}).out;
+  const std::string listed = line_of(blocks[0]) + run_tool({path, hex(blocks[0].data_at)}).out;
   EXPECT_EQ(got.out.find(listed), got.out.find("block 1.1 ")) << got.out;
   const std::size_t verdict = got.out.rfind("\nstream 1 at 00000000: damaged: read error at ");
   EXPECT_EQ(got.out.find("read error"), verdict + 32) << got.out;
